The INN run tests talk to a real server, and the relay's wire log is often what explains a failure. Today MV_PRINT_WIRE shows that log for one test only, and a fatal assertion earlier in that test's body suppresses it.

Print the wire log, under the test's name, for any INN run test that fails, without the variable being set. With MV_PRINT_WIRE set, print it for every INN run test that runs. In the idle tests, the printed log should also show where the main thread stood still and where it went on. What the tests check stays as it is.

The relay already records what I want to see: `WireLog()` returns the client's lines and the server's status lines in arrival order, each prefixed with its connection number. The only code that prints this log is a block at the end of one test body, guarded by `qEnvironmentVariableIsSet("MV_PRINT_WIRE")`. The test that follows it, `CheckRunFindsTheMissingArticles`, belongs to the same fixture but gets nothing from that block, and neither does any other test.

The position of the block is a second problem. A failing gtest `ASSERT_` macro returns from the test body at once, so a fatal assertion ahead of the block skips the print. The log is therefore missing in the very case where somebody needs it, even with the variable set. Without the variable, a failed test shows no wire log at all, and with a real daemon on the other side a second run need not fail in the same way.

Both problems go away if the fixture prints in `TearDown`. gtest calls `TearDown` after a fatal failure in the body, and `HasFailure()` is still valid there. The condition becomes `HasFailure() || qEnvironmentVariableIsSet("MV_PRINT_WIRE")`. A passing test stays quiet by default, a failing one explains itself, and the variable keeps its meaning of printing regardless of the result.

The order inside `TearDown` matters. I print after `RunTest::TearDown()`, so a failure raised there counts as well, and whatever the clients still send while the run is taken down is in the log. I print before `Wire.Stop()`, because then I need not rely on the relay keeping its log once it is stopped. `WireLog()` returns a copy, and the relay has a mutex for its shared state, so reading it while connections may still be open should be safe.

I considered copying the block into each test, or wrapping it in a scope guard inside each body. Both would have to be remembered for every new test, and a guard in the body would run before `TearDown` and miss failures raised there. The fixture is the one place that the idle tests share too, since `InnIdleRunTest` derives from `InnRunTest`.

Once several tests print, the output needs a heading. `PrintWire` takes the suite and test name from gtest's `current_test_info()`, which is still set during `TearDown`, and adds the number of log lines. For the parameterised idle test the name includes the instance, so the download and check variants can be told apart. If `SetUp` fails before the relay starts, the log is empty and the heading reports 0 lines, which is itself useful: nothing reached the server. When INN is not installed, `TearDown` returns before the print, so a skipped test prints nothing.

The idle tests need one thing more. Their subject is a pause: `StallAfter` makes the main thread sleep for 2500 ms once an item has its result. The wire log carries no times, so that pause cannot be found in it. I record a remark before and after the sleep, together with the number of log lines at that moment, and `PrintWire` places the remarks between the lines. Adding timestamps to the relay would say more, but it would change the format of `WireLog()`, and tests compare its lines literally, so I leave the relay alone.

Take a log of four lines with remarks recorded at positions 2 and 4. `PrintWire` prints the first two lines, the first remark, the next two lines and then the second remark. The loop runs up to and including `log.size()`, because otherwise a remark made after the last line would be lost. Positions can only grow while the relay appends, so one index into `WireRemarks` is enough. The threads of the run go on during the sleep, so lines may well appear between the two remarks, and that is exactly what a reader wants to see.

For a log line of 120 characters, the present block prints the first 100, and `PrintWire` does the same, so the form of the log lines does not change. What changes with the variable set is that the output comes after the test body and carries a heading. Take a test that fails a fatal assertion halfway through: today it prints no wire log with or without the variable, while with the new `TearDown` it prints the log in both cases.

No expectation is touched, so there is no new result to pin down in a test of its own. The useful checks are by hand: set the variable and look for one heading per test that runs, and break an expectation temporarily to see the log appear without the variable. The file should also include `<cstdio>` for `std::printf` and `<utility>` for the pair directly, along with `<algorithm>`, `<string>` and `<vector>`, which it already depends on. The comment at the top is where somebody would look for the variable, so it should describe the behaviour.

@@ -1,13 +1,19 @@
 // Download and check runs against a real INN that reads only behind a login: every line logs
 // in once (a second AUTHINFO would be refused), the files arrive byte for byte, and the check
-// run finds exactly the articles that are missing.
+// run finds exactly the articles that are missing. A test that fails prints its wire log; with
+// MV_PRINT_WIRE set in the environment, every test that runs does.
 #include "tests/engine/RunTestHost.h"
 #include "tests/support/InnServer.h"
 #include "tests/support/NntpWireRelay.h"
 
 #include "core/TransferStatus.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,9 @@
         if (!TInnServer::Available())
             return;
         RunTest::TearDown();
+        // Here and not in the test's body, which a failed ASSERT leaves early.
+        if (HasFailure() || qEnvironmentVariableIsSet("MV_PRINT_WIRE"))
+            PrintWire();
         Wire.Stop();
         Inn.Stop();
     }
@@ -49,10 +58,34 @@
     // The files' tag, made this test's own: under ctest the server is the run's, shared with
     // every other INN test and with earlier runs of this one, and INN takes an id only once.
     std::string Tag(const std::string& tag) const { return tag + "." + Inn.Token(); }
+    // Puts a remark into the printed wire log, at the place the log has reached now. Main thread.
+    void MarkWire(const std::string& remark)
+    {
+        WireRemarks.emplace_back(Wire.WireLog().size(), remark);
+    }
+    // The wire log under the test's name, the remarks between its lines; of a long line only
+    // the beginning.
+    void PrintWire() const
+    {
+        const std::vector<std::string> log = Wire.WireLog();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("Wire log of %s.%s (%zu lines):\n", test->test_suite_name(), test->name(),
+                    log.size());
+        size_t next = 0;
+        // One round more than there are lines: a remark may stand after the last one.
+        for (size_t k = 0; k <= log.size(); ++k) {
+            for (; next < WireRemarks.size() && WireRemarks[next].first <= k; ++next)
+                std::printf("--- %s\n", WireRemarks[next].second.c_str());
+            if (k < log.size())
+                std::printf("%s\n", log[k].substr(0, 100).c_str());
+        }
+    }
 
     TInnServer Inn;
     const std::string Group = "alt.binaries.test.t" + Inn.Token();
     TNntpWireRelay Wire;
+    // Each remark with the number of wire log lines that came before it.
+    std::vector<std::pair<size_t, std::string>> WireRemarks;
 };
 
 TEST_F(InnRunTest, DownloadLogsInOncePerLineAndDecodesByteForByte)
@@ -100,10 +133,6 @@
         std::count_if(log.begin(), log.end(),
                       [](const std::string& l) { return l.find(":S 502") != std::string::npos; }),
         0);
-    if (qEnvironmentVariableIsSet("MV_PRINT_WIRE")) {
-        for (const std::string& l : log)
-            std::printf("%s\n", l.substr(0, 100).c_str());
-    }
 }
 
 TEST_F(InnRunTest, CheckRunFindsTheMissingArticles)
@@ -175,7 +204,13 @@
     void StallAfter(int item, const QString& result)
     {
         WhenDuringRun([this, item, result] { return List.Item(item)->Status == result; },
-                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); }, 60000);
+                      [this, item] {
+                          const std::string after = " after item " + std::to_string(item);
+                          MarkWire("main thread stands still" + after);
+                          std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+                          MarkWire("main thread goes on" + after);
+                      },
+                      60000);
     }
 };
 
